When a household measure is too long for its 25 characters, the shortened serving text can end badly. Dropping a remark can leave a connecting word standing before the "=", as in "1 scoop with=100 g.". A remark written directly against the word before it leaves a piece behind, as in "1 cup(8 chopped=237 g.". A measure that is nothing but a remark loses its closing parenthesis when words are dropped. People read these texts as food servings, so a shortened one should read as complete. Measures that already fit must keep their text exactly.

ServingText joins the words of a measure and, when they do not fit between amount and weight, shortens them in three stages: remarks in parentheses go, then whole parts from the end, then single words from the end of the first part. Whatever is still too long is cut by resize. The order is sound, and the documentation of ServingText promises it. What is uneven is the care each stage takes with the end that it leaves behind.

The check for a hanging word runs only inside the last loop, right after a word has been popped. If removing the remarks is already enough, that loop never starts. Take amount 1, the description "scoop with (2 tbsp topping)" and 100 g. The amount and its blank take 2 characters and "=100 g." takes 7, so 16 are left for the measure, and the description has 27. WithoutRemarks leaves "scoop with", which fits, and the result is "1 scoop with=100 g.". The word "with" now announces something that is gone.

Dropping whole parts has the same weakness, because the loop that calls parts.pop_back never looks at the end of the part that becomes the last one. A comma rarely follows a word like "or", so this matters less in practice. Still, the rule should belong to the act of shortening and not to one of its stages.

The second problem is in WithoutRemarks. It decides for each word whether the word is inside a remark, and a word counts as inside when the depth is above 0 or when it starts with a parenthesis. For "cup(8 fl oz) chopped" the first word is "cup(8", which meets neither condition, so it is kept whole. The words "fl" and "oz)" are dropped as inside, and "chopped" stays. With amount 1 and 237 g the text becomes "1 cup(8 chopped=237 g.", with half a remark in the middle.

The third problem concerns a measure that consists of remarks alone. WithoutRemarks then gives nothing, so the remark rightly keeps its words, and the word loop shortens it from the end. The first word to go carries the closing parenthesis. For amount 1, "(1 serving hot or cold)" and 30 g, 17 characters are free and the description has 23. The loop drops "cold)" and then the hanging "or", which gives "1 (1 serving hot=30 g.".

I want one function that takes the parts and the free room and returns the finished words. It returns the joined text unchanged when that fits, so a measure that is short enough never meets any of the new rules, even if its own text ends in "with" or has an open parenthesis. That is deliberate: those are the table's words, and tidying them is not part of shortening. The comparison with the room replaces the fits lambda. It gives the same answer for any text that has words, because the room is the capacity less amount and weight, held at 0.

Below that early return, every step that removes something is followed by the same removal of hanging words. This removal works on the end of the whole text and not on one part, because a remark can leave a part that holds only "with", as in "scoop, with (2 tbsp topping)". There the word must go together with its part, or an empty part would remain and break the next look at its last word. The only word of the text is never removed, as today, so a serving always keeps something to call its measure.

For the piece left by an attached remark, I considered separating parentheses from their neighbours when the description is first divided into words. That would put a blank into "slice(s)" and change texts that fit today. It is safer to act only in WithoutRemarks: a word that begins outside a remark is cut at the parenthesis that is still open when the word ends. "cup(8" becomes "cup", while "slice(s)" closes its own parenthesis and stays whole. The cup example then gives "1 cup chopped=237 g.".

For the lone remark there are two choices: take its opening parenthesis away, or close it again. Without its parentheses, "1 1 serving hot=30 g." would put two numbers side by side, which is worse than the present text. So I close it, and the example becomes "1 (1 serving hot)=30 g.".

The added parenthesis has to be part of the text whose length is tested, or the result could grow one character past the limit. Take amount 1, "(1 medium slice raw)" and 28.5 g, where 15 characters are free. Today "(1 medium slice" has exactly 15 and is accepted. With its parenthesis it has 16, so one more word goes and the result is "1 (1 medium)=28.5 g.". Losing a word there is the right price, since a text one character over the limit would lose its final "." when it is stored.

The final cut needs the same thought. If a single word such as "(tablespoonful)" stands alone and is too long, resize removes its last characters, including the parenthesis. With amount 0.35 and 28.5 g there are 12 characters, and today's measure is "(tablespoonf". Writing the parenthesis over the last character that remains gives "(tablespoon)" at the same length. This makes sense only when at least one character fits between the two parentheses, so it needs more than 2 characters of room. Below that the plain cut stays, because an empty pair would say less than a letter.

The order of the stages must not move. Parts still go before words of the first part, and each removal is followed by a new length test, so "cup chopped or diced" with 1 and 128 g still gives "1 cup chopped=128 g.". One small difference follows from checking for hanging words early: a too long description that itself ends in such a word loses it before a whole part is given up. That can only keep more of the measure, and it agrees with the aim.

The callers I know of use ServingText for the serving of a food and pass a filled-in measure. They need no change, since the signature and the 25-character limit stay. FoodText keeps at most 25 characters too, so the limit is not merely cosmetic. Nothing in the reading of the table is involved.

Tests should pin the scoop, cup and serving examples with their exact texts, and "(1 medium slice raw)" with 28.5 g for the counted parenthesis. A "slice(s)" followed by a long remark should show that a parenthesis closed within its word survives. I would also pin a fitting measure that ends in "with" to show that it is left alone, the part that holds only "with", and the cut "(tablespoonful)". Each result should also be checked against 25 characters.

@@ -2,8 +2,8 @@
  * Turns household measure lines into short serving texts in two separate steps. Reading goes
  * through the table line by line and keeps one measure for each food, and a bad line discards the
  * whole result. Writing splits a measure's description into parts and words, then drops the least
- * telling of them until the text fits between the amount and the weight. The steps share no state,
- * so a serving text can be made from any filled-in measure.
+ * telling of them until the text fits between the amount and the weight, and tidies the end where
+ * it cut. The steps share no state, so a serving text can be made from any filled-in measure.
  */
 #include "tools/tables/usda_measures.h"
 
@@ -82,7 +82,21 @@
   return text;
 }
 
-// The parts without the words in parentheses, and without a part left empty.
+// The joined parts with every parenthesis closed that lost its end when words were dropped:
+// "(1 serving" is "(1 serving)".
+std::string ClosedText(const Parts& parts) {
+  std::string text = Joined(parts);
+  size_t open = 0;
+  for (char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && open > 0) --open;
+  }
+  text.append(open, ')');
+  return text;
+}
+
+// The parts without the words in parentheses, and without a part left empty. Of a word with a
+// remark written against it ("cup(8 fl oz)") the word itself stays.
 Parts WithoutRemarks(const Parts& parts) {
   Parts kept;
   for (const auto& words : parts) {
@@ -92,9 +106,14 @@
       // Decided before this word's own parentheses are counted, so the closing word "serving)" of
       // "(1 serving)" is still inside.
       const bool inside = depth > 0 || word.front() == '(';
-      for (char c : word) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (depth < 0) depth = 0;
-      if (!inside) outside.push_back(word);
+      // Where a parenthesis begins that is still open after the word; "slice(s)" closes its own
+      // and stays whole.
+      size_t end = word.size();
+      for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '(' && depth++ == 0) end = i;
+        if (word[i] == ')' && depth > 0 && --depth == 0) end = word.size();
+      }
+      if (!inside) outside.push_back(word.substr(0, end));
     }
     if (!outside.empty()) kept.push_back(std::move(outside));
   }
@@ -107,6 +126,50 @@
     if (word == joint) return true;
   }
   return false;
+}
+
+// Takes hanging words off the end of the text, with a part that they leave empty, but never the
+// only word. The parts hold at least one word, here and in DropLast.
+void DropHanging(Parts& parts) {
+  while (Hangs(parts.back().back()) && (parts.size() > 1 || parts.back().size() > 1)) {
+    parts.back().pop_back();
+    if (parts.back().empty()) parts.pop_back();
+  }
+}
+
+// Drops the last part, or the last word when one part is left, and what then hangs. False when
+// only one word is left.
+bool DropLast(Parts& parts) {
+  if (parts.size() > 1) {
+    parts.pop_back();
+  } else if (parts.front().size() > 1) {
+    parts.front().pop_back();
+  } else {
+    return false;
+  }
+  DropHanging(parts);
+  return true;
+}
+
+// The measure in at most `room` characters; one that fits is left as it is.
+std::string TextWithin(Parts parts, size_t room) {
+  std::string text = Joined(parts);
+  if (text.size() <= room) return text;
+  // All remarks go at once, unless nothing else would be left: a lone "(1 serving)" keeps its
+  // words.
+  if (Parts plain = WithoutRemarks(parts); !plain.empty()) parts = std::move(plain);
+  DropHanging(parts);
+  text = ClosedText(parts);
+  // With 1 and 128 g, 16 characters are left: "cup chopped or diced" loses "diced", then the
+  // hanging "or", and gives "1 cup chopped=128 g.".
+  while (text.size() > room && DropLast(parts)) text = ClosedText(parts);
+  if (text.size() > room) {
+    // A cut remark keeps its closing parenthesis when a character fits between the two.
+    const bool remark = room > 2 && text.front() == '(' && text.back() == ')';
+    text.resize(room);
+    if (remark) text.back() = ')';
+  }
+  return text;
 }
 
 // The amount as the shipped servings write it: 1, 3, 1/2, 2/3, 1.5, 0.35.
@@ -160,30 +223,9 @@
   const std::string weight =
       "=" + ShortestDecimal(measure.grams, [&](double x) { return x == measure.grams; }) +
       " g.";
-  const auto fits = [&](const std::string& words) {
-    return amount.size() + words.size() + weight.size() <= kServingCapacity;
-  };
-  Parts parts = MeasureParts(measure.description);
-  // All remarks go at once, unless nothing else would be left: a lone "(1 serving)" keeps its
-  // words.
-  if (!fits(Joined(parts)) && !WithoutRemarks(parts).empty()) {
-    parts = WithoutRemarks(parts);
-  }
-  while (parts.size() > 1 && !fits(Joined(parts))) parts.pop_back();
-  if (!parts.empty()) {
-    std::vector<std::string>& words = parts.front();
-    // With 1 and 128 g, 16 characters are left: "cup chopped or diced" loses "diced", then the
-    // hanging "or", and gives "1 cup chopped=128 g.".
-    while (words.size() > 1 && !fits(Joined(parts))) {
-      words.pop_back();
-      while (words.size() > 1 && Hangs(words.back())) words.pop_back();
-    }
-  }
-  std::string text = Joined(parts);
   // The inner min keeps this unsigned subtraction from wrapping round when amount and weight alone
   // exceed the capacity.
   const size_t room =
       kServingCapacity - std::min(kServingCapacity, amount.size() + weight.size());
-  if (text.size() > room) text.resize(room);
-  return amount + text + weight;
-}
+  return amount + TextWithin(MeasureParts(measure.description), room) + weight;
+}
